Moving a timer back with `operator-=` or `operator-` does not survive what follows. A running timer moved back below 0 reads 0 until its source catches up, but pausing it discards the missing time, so after `Resume()` it counts at once. A timer moved back while already paused keeps that time. Also, moving a timer back past its last `Updated()` makes `GetDerivate()` return a value near 2^32 and `GetDerivateSeconds()` over four million seconds. Pausing should not change when such a timer starts counting, and the time since the last update should then restart from 0. Other readings should stay as they are.

A timer keeps a signed 64-bit start, and while it runs `GetTime()` subtracts that start from the source's reading. If the result is below 0 the timer reads 0, otherwise it reads the low 32 bits. So a running timer that `operator-=` moves back by more than it has counted still holds the exact shortfall in `myStart`. It reads 0 until the source has made the shortfall up, which is what the header promises.

`Pause()` loses that shortfall. It stores `GetTime()` in `myPauseValue`, and `GetTime()` has already cut a negative value to 0. `Resume()` then passes the frozen 0 to `SetTime64()`, which sets the start to the source's reading at that moment. The timer begins to count at once, as if it had never been moved below 0.

The result also depends on the order of two calls. `operator-=` subtracts from `myPauseValue` as well as adding to `myStart`, so a timer that is paused first and moved back second gets a negative frozen value. `Resume()` respects that value, and its comment says so. Only the other order, moving first and pausing second, forgets the difference.

Take a timer that reads 200 and is moved back by 500. It stands at -300 and reads 0. Under the present lines, `Pause()` freezes 0, and 100 ms of source time after `Resume()` the timer reads 100. With the new lines, `Pause()` freezes -300. The timer reads 0 while paused, still reads 0 when 100 ms have passed after `Resume()`, and reads 100 when 400 ms have passed. An unpaused timer would need the same 400 ms.

The second problem has the same origin. `GetDerivate()` is the unsigned difference between the reading and `myLastUpdate`, and `operator-=` moves the reading without looking at `myLastUpdate`. When the move passes the last update, the difference wraps around. A timer that reads 1000, was updated at 900 and is moved back by 300 reads 700. `GetDerivate()` then returns 4294967096, and 50 ms later it returns 4294967146. With the new lines it returns 0 right after the move and 50 after those 50 ms.

That matters to callers which treat the value as a time step. The ball roller limits its step with `std::min`, so a wrapped value would become its longest step. The mouse camera compares `GetDerivate()` with a minimum gap, so a wrapped value would look like a very long wait. I do not know that either of them moves its timer back today, but the timer should not hand out such a value after an operation it offers itself.

I cannot simply make `GetDerivate()` return 0 whenever the reading is below `myLastUpdate`. The header allows readings to wrap around in 32 bits, and the unsigned difference is right across such a wrap: an update at 4294967290 followed by a reading of 4 correctly gives 10. From those two numbers alone, a wrap and a move back look the same. The place that knows the difference is `operator-=`, so the decision belongs there.

In `operator-=` I therefore ask for `GetDerivate()` before the move. If `t` is larger than that value, the move passes the last update, and I call `Updated()` afterwards so that the last update is the new reading. If `t` is equal or smaller, nothing is touched and `GetDerivate()` simply shrinks by `t`, as it does now. I prefer this to comparing the readings before and after the move, because a real clock may tick between two calls and a comparison would mistake that tick for movement.

For the pause I want one clear notion of a signed position, with the reading derived from it. `PositionOn()` computes the position of a running timer, `StartFor()` is its inverse, and `ReadingAt()` cuts a position to a reading. `GetTime()` then becomes a single expression for both the paused and the running state. `SetTime64()` uses the inverse, and `Reset()` becomes `SetTime64( 0 )` plus clearing `myLastUpdate`, which sets the same values as before.

`Pause()` must still go through the virtual `GetTime()`, because the header says that a subclass which replaces it changes every operation. So `FrozenPosition()` starts from the reading and uses the negative position only when the reading is 0. A nonzero reading is frozen exactly as today, including one that has wrapped around in 32 bits.

The root timer needs care in both operations. It is its own source and reads the global clock regardless of its start, so subtracting its start from its own reading means nothing. `Pause()` therefore leaves it with its plain reading. `operator-=` does not move its reading either, so it must not refresh its last update. The test `myParent == this` covers both cases without any new member.

The pause change also applies when the source itself was put back, for example by a `Reset()` on it, because the child is then behind its start in the same way. Pausing the child used to end that wait early, and now it does not. The same holds if the source's 32-bit reading wraps around, after roughly 49 days, since the position cannot tell that apart from being moved back. A caller who wants to start afresh has `Reset()` and `SetTime()`, which both replace the shortfall.

I leave `SetTime()` out of the update handling. It assigns a new reading instead of moving the timer by a distance, so it gives no amount to compare with the time since the update, and restoring a timer from XML goes through it. `operator-` needs nothing of its own: the header describes its result as a timer on the same source and in the same state, t ms behind, and its result is probably built through `operator-=`. That path is worth covering in a test.

A test should drive the clock through an installed time source so that every value is exact. It should move a running timer below 0, pause, resume, and check that it starts counting at the same point as with the calls in the opposite order. It should check `GetDerivate()` for a `t` smaller than, equal to and larger than the time since the update, both running and paused. It should also pin the genuine 32-bit wrap between an update and a reading, and that `operator-=` on the root timer leaves its last update alone.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// Start and frozen value are compared and handed on through their low 32 bits.
-unsigned int Low32( std::int64_t value )
-{
-    return static_cast<unsigned int>( value );
+// A timer's position is its time before it is cut to a reading: signed and 64 bits wide.
+// Below 0 the timer has been moved back further than it had counted. It then reads 0 until
+// its source has made up the difference, and a pause in between must not lose any of it.
+
+// The position of a running timer with the given start. Computed in 64 bits so that a time
+// set ahead of the source (a timer restored from a file early in a session) reads what was
+// set instead of 0.
+std::int64_t PositionOn( const CTimer& source, std::int64_t start )
+{
+    return static_cast<std::int64_t>( source.GetTime() ) - start;
+}
+
+// The start that puts a running timer at the given position now; undoes PositionOn().
+std::int64_t StartFor( const CTimer& source, std::int64_t position )
+{
+    return static_cast<std::int64_t>( source.GetTime() ) - position;
+}
+
+// What a timer at the given position reads: 0 below 0, else the low 32 bits.
+unsigned int ReadingAt( std::int64_t position )
+{
+    return position < 0 ? 0 : static_cast<unsigned int>( position );
+}
+
+// The position to freeze for a timer that shows the given reading. The reading comes first,
+// as a subclass may have replaced it; only a 0 can hide a position below 0.
+std::int64_t FrozenPosition( unsigned int reading, std::int64_t position )
+{
+    if( reading == 0 && position < 0 )
+        return position;
+    return reading;
+}
+
+// True when moving a timer back by t ms takes it behind its last update.
+bool PassesUpdate( unsigned int t, unsigned int sinceUpdate )
+{
+    return t > sinceUpdate;
 }
 
 } // namespace
@@ -81,19 +114,20 @@
 
 CTimer& CTimer::operator-=( unsigned int t )
 {
+    // Asked before the move: afterwards a passed update looks like a reading that has
+    // wrapped around. The root timer's reading does not move, so it passes nothing.
+    const bool passesUpdate = myParent != this && PassesUpdate( t, GetDerivate() );
     myStart += t;
     myPauseValue -= t;
+    // The passed update lies in the timer's future now; count from the new reading instead.
+    if( passesUpdate )
+        Updated();
     return *this;
 }
 
 unsigned int CTimer::GetTime() const
 {
-    if( myPaused )
-        return myPauseValue >= 0 ? Low32( myPauseValue ) : 0;
-    // Compared in 64 bits so that a time set ahead of the source (a timer restored from a
-    // file early in a session) reads what was set instead of 0.
-    const std::int64_t elapsed = static_cast<std::int64_t>( myParent->GetTime() ) - myStart;
-    return elapsed < 0 ? 0 : Low32( elapsed );
+    return ReadingAt( myPaused ? myPauseValue : PositionOn( *myParent, myStart ) );
 }
 
 float CTimer::GetSeconds() const
@@ -103,6 +137,8 @@
 
 unsigned int CTimer::GetDerivate() const
 {
+    // Unsigned on purpose: the difference stays right when the reading has wrapped around
+    // since the update. operator-= sees to it that a move back does not look like that.
     return GetTime() - myLastUpdate;
 }
 
@@ -120,7 +156,13 @@
 {
     if( myPaused )
         return;
-    myPauseValue = GetTime();
+    const unsigned int reading = GetTime();
+    // The root timer is its own source and its start says nothing about its reading, so
+    // only the other timers can stand below 0.
+    if( myParent == this )
+        myPauseValue = reading;
+    else
+        myPauseValue = FrozenPosition( reading, PositionOn( *myParent, myStart ) );
     myPaused = true;
 }
 
@@ -129,14 +171,15 @@
     if( !myPaused )
         return;
     myPaused = false;
-    // A frozen value below 0 reads 0 until the source has made up the difference.
+    // A frozen value below 0 reads 0 until the source has made up the difference, whether
+    // the timer was moved back before the pause or during it.
     SetTime64( myPauseValue );
 }
 
 void CTimer::Reset()
 {
-    myPauseValue = 0;
-    myStart = myParent->GetTime();
+    // Also drops whatever a timer below 0 still had to make up.
+    SetTime64( 0 );
     myLastUpdate = 0;
 }
 
@@ -148,7 +191,7 @@
 void CTimer::SetTime64( std::int64_t t )
 {
     myPauseValue = t;
-    myStart = static_cast<std::int64_t>( myParent->GetTime() ) - t;
+    myStart = StartFor( *myParent, t );
 }
 
 bool CTimer::IsPaused() const
